MakeReport only turns errors into a message and a Failed status while the pages are being composed. The same kinds of error raised while the document is being set up, while its index root is added, while the missing-scales message is given, or while the document is being closed leave the function as exceptions. When that happens before the pages, EndReport is skipped too. Callers should get a status and the usual error message for those stages as well, with the document closed afterwards. If closing fails after the report has already ended early, the earlier outcome should stand without a second message.

MakeReport has a single try block, and it covers only the call to ComposePages. BeginReport, the AddIndexEntry call for the case title and the Xmax check all run before that block, and the final EndReport runs after it. An exception from any of those goes straight to the caller, although the function has six catch arms that know how to describe it.

The consequence differs by stage. If BeginReport or AddIndexEntry throws, EndReport does not run at all, because each call to it sits on a normal return path. If the final EndReport throws, the pages are composed but the caller never receives a ReportStatus. The header promises that EndReport runs in every case, so the present code falls short of its own contract.

This matters because the callers rely on the status alone. The print window stores the returned status, the command-line report reads it, and neither call can do anything with a status that never arrives. A surface left without its EndReport is also doubtful, since the surface belongs to the caller and outlives the PrinterModule created here. BeginReport probably hooks that module into the surface's page event, and EndReport probably takes it out again.

Errors in the set-up are not far-fetched. Adding the index root stores a string, so it can run out of memory. Starting the document probably also draws the header and footer of page one with the same mark-up engine that serves later pages. In that case a fault in a decoration would be caught on page two but would escape on page one, which is hard to justify.

The smallest remedy would be to move the opening brace of the try block up above BeginReport. The two early returns would then sit inside the block with their own EndReport calls, and an EndReport that threw there would reach the catch arms and then be called a second time at the bottom. The closing call would still be unprotected. I prefer to separate composing from closing, so that EndReport has exactly one call site.

A scope guard that calls EndReport in its destructor is the other obvious candidate. It would guarantee the call, but an exception from EndReport inside a destructor terminates the program by default, and a destructor has no natural way to alter the status being returned. Closing needs to be able to turn a completed report into a failed one, so an ordinary function that takes an outcome and returns an outcome fits better.

The plan is therefore two stages. ComposeReport does the set-up, the index root, the scales check and the pages within one boundary, and returns a ReportOutcome. CloseReport then calls EndReport within a boundary of its own and returns the final outcome. Because both boundaries need the same translation of exceptions, the six arms move into CaughtFault, which rethrows the current exception and returns it as a ReportFault. That struct already carries a number and a text, so no new type is needed.

The order of the arms has to survive the move. kx::ArithmeticError derives from std::runtime_error, and std::bad_alloc and std::out_of_range also derive from std::exception, so the general arm must stay last. The numbers and texts stay as they are in each arm. An exception of some other type still leaves the function as it does today, because I have no number or text for it that would mean anything to the user.

ComposePages currently returns a bool, where false means cancelled. Once everything around it speaks in ReportOutcome, that bool would have to be converted at the call, so I let it return Completed or Cancelled directly. The checks themselves do not move: a false from PrintInputPages or PrintResultTable still counts as a cancel, and the observer is still asked before each graph.

The two flags in ReportStatus are now set in several branches, and they follow entirely from the outcome. Abandoned and Cancelled set CancelRequested alone, Failed sets PrintDataFailed alone, ScalesNotSet sets both, and Completed sets neither. I derive them once, after closing, from the final outcome. That also prevents a stale combination when closing changes Completed to Failed.

Closing needs one rule of its own. If EndReport throws after a completed report, the document cannot be trusted, so the message is shown and the outcome becomes Failed. If the report was already cancelled, abandoned, failed or stopped for missing scales, that first end is the one the user needs to know about. A second error box about closing an unfinished document would only confuse, so the earlier outcome stays and nothing more is shown.

As a first example, take a case with Xmax equal to 0 and a sink whose first message call throws std::runtime_error("no window"). Today the exception leaves MakeReport from the scales branch, and the EndReport on the next line is never reached. With the new boundary the general arm catches it, and the sink receives a second message ending in "Error 5 : no window". EndReport then runs, and the status is Failed with PrintDataFailed true and CancelRequested false. As a second example, the same case with a well-behaved sink gives one scales message, then EndReport, then ScalesNotSet with both flags true, both before and after the change.

The order of visible effects should hold on the paths that work today. An error message during the pages is still shown before EndReport, and so is the scales message. One thing I still have to check is that EndReport copes with a BeginReport that stopped halfway. It is already called when BeginReport returns something other than Ready, so it probably does, and if it did throw one of the known kinds there, the rule for closing would keep the first failure.

The throwing sink gives a test for the set-up boundary without touching the page engine, and it should pin down the outcome, both flags and the text of the second message. I would also assert the flags for a cancelled report and for missing scales, because their assignment moves to one place. An error from EndReport is harder to provoke from outside, so that part rests mostly on reading the code unless the page engine offers a way to make it fail.

@@ -1,5 +1,6 @@
 // The order of the calculation report, its progress values and cancel checks, and the three ways
-// composing ends early (graph scales not set, abandoned by the page engine, an unexpected error).
+// composing ends early (graph scales not set, abandoned by the page engine, an unexpected error),
+// with the boundaries at which errors of the set-up, the pages and the closing are caught.
 #include "makereport.h"
 
 #include "composers_p.h"
@@ -52,29 +53,50 @@
     }
 }
 
-// The pages after the set-up; false when the user cancelled.
-bool ComposePages(ReportContext &x)
+// The pages after the set-up: Completed, or Cancelled when the user cancelled.
+ReportOutcome ComposePages(ReportContext &x)
 {
     x.progress(0);
     // PrintInputPages only returns false when the facility sheet fails, and that false is reported
     // here as a cancel.
     if (!PrintInputPages(x))
-        return false;
+        return ReportOutcome::Cancelled;
     x.progress(AfterInputPages);
     // Cancelling is checked only between parts, never while one is printing. A false result from
     // the result table also counts as a cancel.
     if (x.cancelRequested() || !PrintResultTable(x))
-        return false;
+        return ReportOutcome::Cancelled;
     x.progress(AfterTables);
     for (int k = 0; k < 4; ++k) {
         if (x.cancelRequested())
-            return false;
+            return ReportOutcome::Cancelled;
         // Progress advances past a graph's slot even when that graph is switched off.
         if (GraphWanted(x.c.Graph, k))
             PrintGraph(x, k);
         x.progress(AfterGraphs[k]);
     }
-    return true;
+    return ReportOutcome::Completed;
+}
+
+// The exception being handled as its number and text; to be called from a catch block only. An
+// exception of any other type goes on to the caller.
+ReportFault CaughtFault()
+{
+    try {
+        throw;
+    } catch (const ReportFault &f) {
+        return f;
+    } catch (const CalcFault &f) {
+        return {f.code, FaultDescription(f.code)};
+    } catch (const kx::ArithmeticError &e) {
+        return {FaultOverflow, QString::fromUtf8(e.what())};
+    } catch (const std::bad_alloc &) {
+        return {FaultOutOfMemory, FaultDescription(FaultOutOfMemory)};
+    } catch (const std::out_of_range &) {
+        return {FaultSubscriptOutOfRange, FaultDescription(FaultSubscriptOutOfRange)};
+    } catch (const std::exception &e) {
+        return {FaultIllegalFunctionCall, QString::fromUtf8(e.what())};
+    }
 }
 
 void ShowFault(MessageSink &sink, int code, const QString &text)
@@ -83,6 +105,44 @@
     // ReportTitle.
     sink.message(UnexpectedErrorText + QString::number(code) + QStringLiteral(" : ") + text,
                  kx::MB_OK | kx::MB_ICONHAND, ReportTitle);
+}
+
+// The set-up, the root of the index and the pages, with the errors of all three caught here.
+// Ending the document is left to CloseReport.
+ReportOutcome ComposeReport(ReportContext &x, PrintSurface &surface, MessageSink &sink)
+{
+    try {
+        // Any start other than Ready ends the report here.
+        if (x.pm.BeginReport(surface, PageSetupOf(x.c)) != ReportStart::Ready)
+            return ReportOutcome::Abandoned;
+        x.pm.AddIndexEntry(x.c.Initial.Titl, 0, {}, true);
+        // An Xmax of 0 means the graph scales were never set.
+        if (x.c.Graph.Xmax == 0) {
+            sink.message(ScalesNotSetText, kx::MB_OK | kx::MB_ICONHAND, ReportTitle);
+            return ReportOutcome::ScalesNotSet;
+        }
+        return ComposePages(x);
+    } catch (...) {
+        const ReportFault f = CaughtFault();
+        ShowFault(sink, f.code, f.text);
+        return ReportOutcome::Failed;
+    }
+}
+
+// Ends the document, whatever composing came to. An error here fails a report that was complete;
+// a report that had already ended early keeps that end, without a second message.
+ReportOutcome CloseReport(ReportContext &x, MessageSink &sink, ReportOutcome outcome)
+{
+    try {
+        x.pm.EndReport();
+    } catch (...) {
+        const ReportFault f = CaughtFault();
+        if (outcome == ReportOutcome::Completed) {
+            ShowFault(sink, f.code, f.text);
+            outcome = ReportOutcome::Failed;
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -126,57 +186,15 @@
     PrinterModule pm(sink);
     DrawingLayer draw(pm);
     ReportContext x{c, r, pm, draw, observer};
-    // --- 1. set-up and the root of the index
-    const ReportStart start = pm.BeginReport(surface, PageSetupOf(c));
-    // Any start other than Ready still ends the report, and the outcome is flagged as a cancel.
-    if (start != ReportStart::Ready) {
-        pm.EndReport();
-        status.outcome = ReportOutcome::Abandoned;
-        status.CancelRequested = true;
-        return status;
-    }
-    pm.AddIndexEntry(c.Initial.Titl, 0, {}, true);
-    // An Xmax of 0 means the graph scales were never set. The check comes after BeginReport, so
-    // EndReport must still run.
-    if (c.Graph.Xmax == 0) {
-        sink.message(ScalesNotSetText, kx::MB_OK | kx::MB_ICONHAND, ReportTitle);
-        pm.EndReport();
-        status.outcome = ReportOutcome::ScalesNotSet;
-        status.CancelRequested = status.PrintDataFailed = true;
-        return status;
-    }
-    // --- 2.–4. the pages, with the errors caught at this boundary
-    try {
-        if (!ComposePages(x)) {
-            status.outcome = ReportOutcome::Cancelled;
-            status.CancelRequested = true;
-        }
-    } catch (const ReportFault &f) {
-        ShowFault(sink, f.code, f.text);
-        status.outcome = ReportOutcome::Failed;
-    } catch (const CalcFault &f) {
-        ShowFault(sink, f.code, FaultDescription(f.code));
-        status.outcome = ReportOutcome::Failed;
-    } catch (const kx::ArithmeticError &e) {
-        ShowFault(sink, FaultOverflow, QString::fromUtf8(e.what()));
-        status.outcome = ReportOutcome::Failed;
-    } catch (const std::bad_alloc &) {
-        ShowFault(sink, FaultOutOfMemory, FaultDescription(FaultOutOfMemory));
-        status.outcome = ReportOutcome::Failed;
-    } catch (const std::out_of_range &) {
-        ShowFault(sink, FaultSubscriptOutOfRange, FaultDescription(FaultSubscriptOutOfRange));
-        status.outcome = ReportOutcome::Failed;
-    } catch (const std::exception &e) {
-        ShowFault(sink, FaultIllegalFunctionCall, QString::fromUtf8(e.what()));
-        status.outcome = ReportOutcome::Failed;
-    }
-    // Only a caught error sets PrintDataFailed here; a cancel does not.
-    if (status.outcome == ReportOutcome::Failed)
-        status.PrintDataFailed = true;
-    // --- 5. the end of the document
-    pm.EndReport();
-    // This is reached after every path through the try block, so each composed document gets its
-    // EndReport.
+    // The document is ended after every outcome of composing.
+    const ReportOutcome composed = ComposeReport(x, surface, sink);
+    status.outcome = CloseReport(x, sink, composed);
+    // The flags follow from the final outcome. Scales that are not set count as both.
+    status.PrintDataFailed = status.outcome == ReportOutcome::ScalesNotSet ||
+                             status.outcome == ReportOutcome::Failed;
+    status.CancelRequested = status.outcome == ReportOutcome::Abandoned ||
+                             status.outcome == ReportOutcome::ScalesNotSet ||
+                             status.outcome == ReportOutcome::Cancelled;
     return status;
 }
 
